Three registry tests contain checks that can pass when the behaviour they cover is broken. The check that a built-in list box is not a text-input window also passes if that window was never created. Accepted private class names are judged by the return value alone, so a missing class goes unnoticed. The test for refused dialog-init data expects the control to receive no bytes, but never shows that this control can receive any. Please make these checks fail when the window, the class or the delivery is missing, without loosening any existing check.

The problem is in what these tests prove, not in the registry. In three places the expected answer is the same as the answer for "nothing happened", so a regression in the setup or in the function under test would go through unseen. Each of these places needs an extra observation that only holds when the thing being tested really took place.

The first place is the list box with id 14. `MakeItem` returns an `HWND` that goes straight into `EXPECT_FALSE(IsTextInputWindow(builtInList))`. The next line expects `IsTextInputWindow(nullptr)` to be false too, so a failed creation gives exactly the expected result. If `MakeItem` returned null today, both lines would pass and the test would say nothing about built-in list boxes. I want the handle asserted first, and I also want `FindNativeControl` to find a stock part for it. A live window that is not a built-in control would satisfy the handle check but not the purpose of the line.

The second place is the table of private class names. Its loop compares the result of `EnsureDialogItemClass` with `accepted` and looks no further. That function is meant to make sure the class of a template item exists, so its return value is only half of its contract. For `Bfex:5a:3` the row comment says the class is made again, yet an implementation that parsed the name, returned `TRUE` and registered nothing would pass. The same holds for `Bfex:5b:8:1:2:3`.

I cannot simply demand a class for every accepted row. The row with the class identifier is accepted because it is left to the substitution, so no class of that name should be expected. For that reason I prefer a separate column to deriving the expectation from `accepted`. `madeFor` holds the instance number a made class belongs to, and its default of 0 means that no class is made. The first number in the name is the instance, so the two rows carry 0x5a and 0x5b, while the other rows keep their two values.

With that column, `Bfex:5a:3` must be found by `GetClassInfoExW` for instance 0x5a, and its procedure must be `PrivateClassWndProc`. The structure receiving the class information has to be fresh for each row, because a filled one from an earlier query could make the procedure comparison pass on stale data. For rows with 0, such as `Bfex:5a:3:4`, I check that the dialog's own instance has no class of that name. I keep that check to the dialog's instance on purpose. A refused name like `Bfex:5C:3` differs from a well-formed one only in case, and class names are compared without regard to case, so a query for its own instance could probably find a properly named class.

The third place is the loop over malformed dialog-init data. After each refusal it expects `control.got` to be empty. That is the right check, but nothing in this test shows that the control with id 60 is reachable at all. If the lookup by id failed, or the subclassed control were no longer given its stream, every case would still see an empty `got`, and the claim that the data is refused unread would rest on nothing.

The remedy is a positive control at the end, on the same window and the same object. A record for id 60 with message 0x376, the three bytes 0x11, 0x22, 0x33 and a closing zero id is well formed, so `ExecuteBuiltInDlgInit` must return true. The control reads two bytes at a time, so `got` must then be exactly 0x11, 0x22, and the odd third byte cannot form a short. This has to come after the loop, because `got` accumulates and a sound record handed over earlier would break the emptiness checks.

All the existing expectations stay as they are, with the same names, order and results. The added checks rely on functions the tests already use, so no new include is needed. A fatal assertion suits the list box handle and the sound record's return value, since the checks that follow them mean little without them. The class checks stay non-fatal so that one bad name does not hide the rows after it.

@@ -150,6 +150,9 @@
                               nullptr, nullptr);
   EXPECT_TRUE(IsTextInputWindow(edit));
   HWND builtInList = MakeItem(u"BWListBox10", 14);
+  // No window is no text input either, so the list box has to be there.
+  ASSERT_NE(builtInList, nullptr);
+  EXPECT_NE(FindNativeControl(builtInList), nullptr);
   EXPECT_FALSE(IsTextInputWindow(builtInList));
   EXPECT_FALSE(IsTextInputWindow(nullptr));
   DestroyWindow(list);
@@ -242,15 +245,16 @@
   struct Case {
     LPCWSTR name;
     BOOL accepted;
+    uintptr_t madeFor = 0;  // the instance of the class made; 0: none is made
   };
   const Case cases[] = {
-      {u"Bfex:5a:3", TRUE},         // two numbers, made again
-      {u"Bfex:5a:3:0:0:0", FALSE},  // five given, but the made name has two
-      {u"Bfex:5b:8:1:2:3", TRUE},   // five numbers
-      {u"Bfex:5a:3:4", FALSE},      // three numbers
-      {u"Bfex:5a:3:4:5", FALSE},    // four numbers
-      {u"Bfex:5a:3x", FALSE},       // a tail after the last number
-      {u"Bfex:5a:", FALSE},         // cut short
+      {u"Bfex:5a:3", TRUE, 0x5a},        // two numbers, made again
+      {u"Bfex:5a:3:0:0:0", FALSE},       // five given, but the made name has two
+      {u"Bfex:5b:8:1:2:3", TRUE, 0x5b},  // five numbers
+      {u"Bfex:5a:3:4", FALSE},           // three numbers
+      {u"Bfex:5a:3:4:5", FALSE},         // four numbers
+      {u"Bfex:5a:3x", FALSE},            // a tail after the last number
+      {u"Bfex:5a:", FALSE},              // cut short
       {u"Bfex:", FALSE},
       {u"Bfex:5C:3", FALSE},  // not the form the maker writes
       {u"Bfex:05a:3", FALSE},
@@ -264,6 +268,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
     EXPECT_EQ(EnsureDialogItemClass(c.name, dialogInstance), c.accepted);
+    // The answer alone does not show that the class is there.
+    WNDCLASSEXW made{};
+    made.cbSize = sizeof made;
+    if (c.madeFor) {
+      EXPECT_TRUE(GetClassInfoExW(reinterpret_cast<HINSTANCE>(c.madeFor), c.name, &made));
+      EXPECT_EQ(made.lpfnWndProc, &PrivateClassWndProc);
+    } else {
+      EXPECT_FALSE(GetClassInfoExW(dialogInstance, c.name, &made));
+    }
   }
   // The private class keeps a font for its windows.
   HWND hwnd = CreateWindowExW(0, u"Bfex:1a2b0000:88", u"", WS_CHILD, 0, 0, 5, 5, dialog_.m_hWnd,
@@ -487,6 +500,15 @@
     EXPECT_FALSE(ExecuteBuiltInDlgInit(dialog_.m_hWnd, {block.get(), c.data.size()}, nullptr));
     EXPECT_TRUE(control.got.empty());
   }
+  // The same control takes a sound record, so bytes handed to it above would
+  // have shown.
+  std::vector<BYTE> sound;
+  PutRecord(sound, 60, 0x376, {0x11, 0x22, 0x33}, 3);
+  sound.push_back(0);
+  sound.push_back(0);
+  ASSERT_TRUE(ExecuteBuiltInDlgInit(dialog_.m_hWnd, sound, nullptr));
+  const std::vector<BYTE> handed = {0x11, 0x22};  // read two bytes at a time
+  EXPECT_EQ(control.got, handed);
   control.DestroyWindow();
 }
 
